The page 1 stories that quote a player's figures always use plural nouns, so the paper prints "1 buts" or "1 points". They also quote figures for a player who has none: a points leader with no game last season is asked whether he can repeat, with "0 points en 0 parties", and the club's oldest skater is praised for his experience after zero career games. The nouns should agree with their numbers under French rules. A player with neither a game nor a point should get a sentence that says so. Stories whose figures are all two or more must read exactly as today.

Three articles on this page quote figures from a player's row: the last-season story of weeks 2 and 3, the story on the oldest skater in week 1, and the camp leader story in week 7. Each one joins page1Text of a column to a literal that begins with the noun already in the plural, such as " buts et " or " points en ". The number comes from the row and the noun is fixed, so the two cannot agree when the number is small.

A concrete row shows the effect. With LastButs 1, LastPasses 0, LastPoints 1 and LastMatch 12, the present article says "il a accumulé 1 buts et 0 passes pour 1 points en 12 parties". French uses the plural only from two upwards, so three of the four nouns are wrong. After the change the same row gives "1 but et 0 passe pour 1 point en 12 parties".

The second problem is one of meaning. The week 2 ranking is by LastPoints, descending, and week 3 restricts it to position D. If nobody in that group has a point, the first row can belong to a player who did not play at all. The article then asks whether he "pourra répéter" and backs that with 0 goals, 0 assists, 0 points and 0 games. Correcting the nouns alone would leave a sentence with good grammar and no sense.

The week 1 story has the same weakness with the Car columns. Its player is chosen by Age alone, so nothing in that ranking guarantees that he has ever played. For a skater with zeros throughout, the present text lists four empty totals and then says his experience could be welcome in the dressing room. The new text keeps the opening about retirement, says that he has not yet played a match in his career, and closes on his hope for this season.

For the agreement I want one small helper, page1Count, that returns the figure and its noun together. The alternative is a conditional beside each noun, but there are nine of them across the three articles, and the rule would be repeated nine times. The caller passes both forms of the noun. That is a little longer than appending an "s", but it keeps the words readable where the sentence is written and does not assume that every future noun forms its plural that way.

The helper prints the figure through page1Text, exactly as the articles do now, and uses the numeric value only to choose the noun. I compare toDouble() with 2.0 rather than toInt() with 1. A Value can hold a real, and 1.5 takes the singular in French, while toInt() would round it to 2 and select the plural. League figures are probably whole numbers, so this costs nothing in the usual case and is right in the odd one.

For the empty record I test games and points together in page1NoRecord. Games alone would be simpler, but a row with LastMatch 0 and LastPoints 40 is inconsistent data, and telling the reader that this player did not play would contradict his own points. Such a row keeps the article with figures. A player with 10 games and 0 points keeps it too, since he did play, and his article now reads "0 point en 10 parties". The distinction I want is between no record and a poor one.

Null columns need a thought as well. Value documents that a null reads as 0 in a numeric conversion, so a row whose games and points are both null counts as having no record. That is a better result than today's sentence, which joins whatever text a null gives in the place of a number. If only one of the quoted columns is null, its figure prints as it does now and its noun becomes singular.

The story on the oldest skater is currently an inline lambda holding one long expression. With a branch and two endings it would crowd the call in week 1, so I move it into a named function, careerArticle, next to lastSeasonArticle. Both then have the same shape: a shared opening, an early return for the player without a record, and the sentence with figures. page1PlayerStory already accepts a plain function for the article, since lastSeasonArticle is passed that way, so the call needs nothing else.

The week 7 story only needs the agreement. With MonthPoints 1 it prints "Il a accumulé 1 points." today and will print "Il a accumulé 1 point." With MonthPoints 0 it will say "0 point", and its claim that the player dominates the camp stays as it is. A camp in which nobody scores is a different editorial question, because the headline would have to change too, so I keep it out of this work.

The headlines, the rankings and the choice of player do not change. In week 2 "sera-t-il le meilleur pointeur" is still a fair question about someone who sat out last year. I also leave the existing wording alone, including the spelling of "Rapellons", because an article whose figures are all at least two should come out character for character as before. The program also uses ClubSkaterRow from the season stories and the annual evaluation, and its signature and results are not involved here.

Tests should pin both boundaries through WritePage1LocalNews. One case each with 0, 1 and 2 in the quoted columns fixes the noun, and a week 7 case with MonthPoints 1 covers the third article. For the record check, a week 2 leader with no game and no point should get the new sentence, while one with 10 games and no points should still see his figures; the same pair applies to the week 1 story. A row with ordinary figures, such as 30, 40, 70 and 80, should prove that the old text is intact. Existing expectations that quote a 0 or a 1 beside a plural noun, or an all-zero record, still have to be checked, because those are the inputs whose text changes on purpose.

@@ -3,7 +3,8 @@
  * newspaper. WritePage1LocalNews blanks the slots in Run.ArticleSlots, picks a composer from
  * Run.CurrentRound and then has the slots written out. Weeks 1 to 8 are composed by the helpers
  * here, weeks 9 to 90 by ComposePage1SeasonWeek. Player stories get their row from ClubSkaterRow,
- * and when it finds none the slot keeps its blank. The queries here share Run.MainRecordset, so
+ * and when it finds none the slot keeps its blank. Figures quoted from that row take their noun
+ * from page1Count, which settles singular or plural. The queries here share Run.MainRecordset, so
  * one result has to be used up before the next is opened.
  */
 #include "newspaper/Page1Stories.h"
@@ -20,6 +21,21 @@
 
 QString page1Text(const Recordset& rs, const char* field) { return NewsText(rs[QString::fromLatin1(field)]); }
 
+// The figure in `field` followed by its noun. French takes the plural from two upwards, so 0 and 1
+// both go with `one`: "0 but", "1 but", "2 buts". The figure is printed as page1Text gives it.
+QString page1Count(const Recordset& rs, const char* field, const QString& one, const QString& many)
+{
+    const bool singular = rs[QString::fromLatin1(field)].toDouble() < 2.0;
+    return page1Text(rs, field) + QStringLiteral(" ") + (singular ? one : many);
+}
+
+// True for a player with neither a game nor a point in the two columns. Both are asked, so a row
+// that holds points without games still has its figures quoted. A null reads as 0.
+bool page1NoRecord(const Recordset& rs, const char* games, const char* points)
+{
+    return rs[QString::fromLatin1(games)].toInt() <= 0 && rs[QString::fromLatin1(points)].toInt() <= 0;
+}
+
 // Slots are numbered from 1 while the array starts at 0, so slot 3 is element 2. k has to be at
 // least 1, because 0 would wrap to a huge size_t index.
 ArticleSlot& page1Slot(int k) { return Run.ArticleSlots[size_t(k - 1)]; }
@@ -42,15 +58,41 @@
 
 // Draws on the Last columns, which the text presents as last year's goals, assists, points and
 // games. It is handed over as a callback, so the row it receives has to carry those columns; the
-// Select * in ClubSkaterRow sees to that.
+// Select * in ClubSkaterRow sees to that. A player with neither a game nor a point last year has
+// nothing to repeat, so his text quotes no figures.
 QString lastSeasonArticle(const Recordset& r)
 {
-    return QStringLiteral("Les experts se demandent si ") + page1Text(r, "Nom")
-           + QStringLiteral(" pourra répéter et s'établir comme le meilleur pointeur de ") + page1Text(r, "Equipe")
-           + QStringLiteral(". Rapellons que l'an dernier, il a accumulé ") + page1Text(r, "LastButs")
-           + QStringLiteral(" buts et ") + page1Text(r, "LastPasses") + QStringLiteral(" passes pour ")
-           + page1Text(r, "LastPoints") + QStringLiteral(" points en ") + page1Text(r, "LastMatch")
-           + QStringLiteral(" parties.");
+    const QString opening = QStringLiteral("Les experts se demandent si ") + page1Text(r, "Nom");
+    const QString club = page1Text(r, "Equipe");
+    if (page1NoRecord(r, "LastMatch", "LastPoints"))
+        return opening + QStringLiteral(" pourra s'établir comme le meilleur pointeur de ") + club
+               + QStringLiteral(". L'an dernier, il n'a disputé aucune partie. C'est donc sans point de comparaison "
+                                "qu'il entreprend la nouvelle saison.");
+    return opening + QStringLiteral(" pourra répéter et s'établir comme le meilleur pointeur de ") + club
+           + QStringLiteral(". Rapellons que l'an dernier, il a accumulé ")
+           + page1Count(r, "LastButs", QStringLiteral("but"), QStringLiteral("buts")) + QStringLiteral(" et ")
+           + page1Count(r, "LastPasses", QStringLiteral("passe"), QStringLiteral("passes")) + QStringLiteral(" pour ")
+           + page1Count(r, "LastPoints", QStringLiteral("point"), QStringLiteral("points")) + QStringLiteral(" en ")
+           + page1Count(r, "LastMatch", QStringLiteral("partie"), QStringLiteral("parties")) + QStringLiteral(".");
+}
+
+// The same for a whole career, from the Car columns. The closing remark on the player's experience
+// goes only with figures that show some.
+QString careerArticle(const Recordset& r)
+{
+    const QString opening = QStringLiteral("On sent que la retraite approche pour ") + page1Text(r, "Nom")
+                            + QStringLiteral(". Mais il dit se sentir assez en forme pour continuer et obtenir un "
+                                             "certain rôle à accomplir sur l'équipe. ");
+    if (page1NoRecord(r, "CarMatch", "CarPoints"))
+        return opening
+               + QStringLiteral("Il n'a encore disputé aucun match depuis le début de sa carrière, mais il espère que "
+                                "cette saison sera enfin la bonne...");
+    return opening + QStringLiteral("Depuis le début de sa carrière, il a enregistré ")
+           + page1Count(r, "CarButs", QStringLiteral("but"), QStringLiteral("buts")) + QStringLiteral(" et ajouté ")
+           + page1Count(r, "CarPasses", QStringLiteral("assistance"), QStringLiteral("assistances"))
+           + QStringLiteral(" pour ") + page1Count(r, "CarPoints", QStringLiteral("point"), QStringLiteral("points"))
+           + QStringLiteral(" en ") + page1Count(r, "CarMatch", QStringLiteral("match"), QStringLiteral("matchs"))
+           + QStringLiteral(". Son expérience pourrait ne pas être de refus dans le vestiaire...");
 }
 
 // A story about the row at `index` of a club list; the slot stays blank when the list is shorter.
@@ -156,15 +198,7 @@
             return page1Text(r, "Nom") + QStringLiteral(" décide de jouer une autre saison avec ") + Run.UserTeam
                    + QStringLiteral(".");
         },
-        [](const Recordset& r) {
-            return QStringLiteral("On sent que la retraite approche pour ") + page1Text(r, "Nom")
-                   + QStringLiteral(". Mais il dit se sentir assez en forme pour continuer et obtenir un certain rôle à "
-                                    "accomplir sur l'équipe. Depuis le début de sa carrière, il a enregistré ")
-                   + page1Text(r, "CarButs") + QStringLiteral(" buts et ajouté ") + page1Text(r, "CarPasses")
-                   + QStringLiteral(" assistances pour ") + page1Text(r, "CarPoints") + QStringLiteral(" points en ")
-                   + page1Text(r, "CarMatch")
-                   + QStringLiteral(" matchs. Son expérience pourrait ne pas être de refus dans le vestiaire...");
-        });
+        careerArticle);
 }
 
 void page1ProspectStory(int index)
@@ -189,7 +223,8 @@
 {
     const bool two = week == 2;
     // Both weeks rank by last season's points. Week 3 starts its tail with And, which extends the
-    // Where clause so that only players with position D compete.
+    // Where clause so that only players with position D compete. When nobody in the ranking has a
+    // point, the first row may be a player without a game; lastSeasonArticle has a text for him.
     page1PlayerStory(
         1, two ? QStringLiteral(" Order By LastPoints Desc") : QStringLiteral(" And Position ='D' Order By LastPoints Desc"),
         0,
@@ -250,8 +285,8 @@
                 return page1Text(r, "Nom")
                        + QStringLiteral(" domine tous les joueurs de son équipe au chapitre des points pendant ce camp "
                                         "d'entraînement. Il a accumulé ")
-                       + page1Text(r, "MonthPoints")
-                       + QStringLiteral(" points. Nous connaissons beaucoup de joueurs qui ont connu de gros camps sans "
+                       + page1Count(r, "MonthPoints", QStringLiteral("point"), QStringLiteral("points"))
+                       + QStringLiteral(". Nous connaissons beaucoup de joueurs qui ont connu de gros camps sans "
                                         "pour autant performer pendant la saison. Espérons que ce ne soit pas le cas.");
             });
         page1SkillLeader(3, QStringLiteral(" Order By QualPass Desc"), QStringLiteral(" est le meilleur passeur de "),
